The text of a token is collected by several different pieces of code in the lexer. The name, number and string readers each keep their own length and overlong flag and repeat the same append, report and advance steps, while the operator code fills the text buffer by hand. The rule that a token is cut at 255 characters, reported once and still consumed to its end is therefore spread over all of them and easy to break in one place. Please gather that rule in one place that the readers share. Token codes, texts, values and error messages must stay exactly as they are.

The readers for names, numbers and strings all do the same thing with an ordinary character: they try to append it to cmmlex_text, call cmmlex_TooLong if it does not fit, and then call cmmlex_GetChar. To do that, each of them declares a local length and a local warned flag and passes their addresses around. The steps are identical, but they are written out in each reader, and in cmmlex_ReadString twice.

cmmlex_BuildSpecial reaches the same result by another route. For a listed operator it copies the operator text with memcpy and then advances once per character; for a single character it stores the byte and the terminating NUL itself. Neither path records a length, because the length exists only as a local variable of the other readers. So the file has one token text and several ways of filling it, and no function that owns it.

The cause is that the length and the overlong flag belong to the current token, but are stored as if they belonged to the reader. cmmlex_text is already static and is cleared in CmmLex_NextToken before the switch picks a reader. I want to put cmmlex_textLength and cmmlex_textCut next to it and reset them at the same point. Once the state sits beside the buffer, no reader needs to pass pointers to it.

With that in place, cmmlex_Append takes only the character, and a new cmmlex_Take does the complete step: append the current character, report the cut if this is the first refusal, advance, and return whether the character was kept. The order matters. Advancing can read a new line and print a message of its own, so the report about the long token has to come before cmmlex_GetChar, as it does at present.

I considered a small struct holding buffer, length and flag, created by each reader. It would avoid the two extra static variables, but every reader would still have to declare one and hand it on, and the operator code would need one as well. This lexer already keeps its line, position and token in static variables, so two more suit it better. The cost is that forgetting the reset would let one token spoil the next, which is why the reset belongs in CmmLex_NextToken and not in the readers.

Names become the simplest case: the loop just takes characters while their class is letter or digit. The keyword search is guarded today by a length from 2 to 8 and by !warned. The second test adds nothing, because the flag is only set after an append was refused, and that needs 255 characters in the text. The length test alone excludes such a name, so I can drop the flag from the condition.

Take a name of 300 letters q. Under the present lines the first 255 go into cmmlex_text, the 256th is refused and reported, and the remaining 44 are refused silently while cmmlex_GetChar goes on consuming them. Under the new lines cmmlex_Take gives the same text of 255 letters, sets cmmlex_textCut at the 256th and stays quiet for the other 44. In both cases the result is CMM_TOK_NAME, and the lookahead stands behind the last q.

In the number reader the digit lambda can end with cmmlex_Take, after it has used cmmlex_char for the value. The decimal point needs care. Today its append result is ignored, so a point that meets a full text is dropped without a message, and the next digit makes the report. If I used cmmlex_Take there, 255 digits followed by a point and then a letter would produce a cut message that does not appear today. I therefore keep the plain cmmlex_Append for the point, with a comment giving the reason.

Strings have two buffers, and the present condition relies on a short circuit: if the text refuses a character, the value is not touched. The return value of cmmlex_Take expresses that directly. Since cmmlex_Take advances, I have to remember the character before the call and store it in cmmlex_string only if it was kept. Reading cmmlex_char afterwards would store the following character, which is the easiest mistake to make in this change.

The value needs no bound check of its own. Each character that reaches it has been accepted by the text first, and the text also holds the opening quote. With at most 255 characters in the text, the value can have at most 254, so the character and its NUL always fit. A string with 300 letters between its quotes gives a text of one quote and 254 letters and a value of 254 letters, before and after. The closing quote is refused too, but the flag is already set by then.

The doubled quote stays as it is. For the source "a""b" the opening quote goes into the text only, and the a goes into both buffers. The next quote goes into the text, and because another quote follows it, that second one goes into both. After the b, the last quote goes into the text and ends the string. The text is "a""b" with all its quotes and the value is a"b, which is the value that the existing test expects.

For operators, I can replace the copy by taking one character per step. For <<= followed by a blank and a 2, the present code copies three characters and then advances three times; the new loop takes <, < and =, and stops on the same blank. This is only equal if cmmlex_GetChar delivers the operator's characters unchanged. It turns blanks and comments into a blank, and no operator in the table should contain either, so I state that condition in a comment. A single character is then one cmmlex_Take, with first still returned as the code.

The branch for an unrecognised character must not use the new function. It reports the value and advances, and leaves the text empty, so calling cmmlex_Take there would make the text of an error token visible where it is empty now. The static functions that change have no use outside the lexer, and callers such as the parser keep getting the token through the same functions, so nothing else should have to follow.

The existing tests already pin the cut name of 255 letters, the token next and the doubled quote. I would also want a string of exactly 254 letters, where the text is full before the closing quote and the cut is reported although the value is complete, and a second overlong token straight after a first one, which must be reported again. That last case checks the reset of cmmlex_textCut, which besides the reset of cmmlex_textLength is the only new thing that can go wrong between tokens. A text check on <<= and on a single bracket would cover the operator paths.

@@ -24,6 +24,8 @@
 static int cmmlex_char = CMMLEX_EOF_CHAR;   // the current character
 static int cmmlex_token;
 static char cmmlex_text[CMMLEX_TEXT_MAX + 1];
+static uint32_t cmmlex_textLength;   // characters kept in cmmlex_text for the token being read
+static bool cmmlex_textCut;          // that token was too long and has been reported
 static char cmmlex_string[CMMLEX_TEXT_MAX + 1];
 static int cmmlex_kind;
 static int32_t cmmlex_int;
@@ -217,39 +219,41 @@
     {"volatile", CMM_TOK_VOLATILE},
 };
 
-// Appends a character to a bounded text; returns false once it is full.
-static bool cmmlex_Append(char* text, uint32_t* length, int c)
-{
-    // The buffers have one byte more than this limit, which keeps room for the terminating NUL.
-    if (*length >= CMMLEX_TEXT_MAX)
+// Appends a character to the token text; returns false once it is full.
+static bool cmmlex_Append(int c)
+{
+    // The buffer has one byte more than this limit, which keeps room for the terminating NUL.
+    if (cmmlex_textLength >= CMMLEX_TEXT_MAX)
         return false;
-    text[(*length)++] = char(c);
-    text[*length] = 0;
+    cmmlex_text[cmmlex_textLength++] = char(c);
+    cmmlex_text[cmmlex_textLength] = 0;
     return true;
 }
 
-static void cmmlex_TooLong(bool* warned)
-{
+// Moves the current character into the token text and advances to the next one; returns false if
+// the text was already full and the character was dropped.
+static bool cmmlex_Take(void)
+{
+    bool kept = cmmlex_Append(cmmlex_char);
     // The flag belongs to the token being read, so a long token is reported once and not for each
     // character dropped.
-    if (!*warned)
+    if (!kept && !cmmlex_textCut) {
         cmmlex_Services()->errorPrint("cmmLex_NextToken: Token longer than %d characters, cut.\n", CMMLEX_TEXT_MAX);
-    *warned = true;
+        cmmlex_textCut = true;
+    }
+    // Characters that no longer fit are still consumed; otherwise the rest of a long token
+    // would come back as a second one.
+    cmmlex_GetChar();
+    return kept;
 }
 
 static int cmmlex_ReadName(void)
 {
-    uint32_t length = 0;
-    bool warned = false;
-    while (cmmlex_class[cmmlex_char] == CLASS_LETTER || cmmlex_class[cmmlex_char] == CLASS_DIGIT) {
-        if (!cmmlex_Append(cmmlex_text, &length, cmmlex_char))
-            cmmlex_TooLong(&warned);
-        // Characters that no longer fit are still consumed; otherwise the rest of a long name
-        // would come back as a second token.
-        cmmlex_GetChar();
-    }
+    while (cmmlex_class[cmmlex_char] == CLASS_LETTER || cmmlex_class[cmmlex_char] == CLASS_DIGIT)
+        cmmlex_Take();
     // No keyword is shorter than 2 or longer than 8 characters, so other lengths skip the search.
-    if (length >= 2 && length <= 8 && !warned)
+    // That includes every name that was cut.
+    if (cmmlex_textLength >= 2 && cmmlex_textLength <= 8)
         for (const cmmlex_Keyword& k : cmmlex_keywords)
             if (std::strcmp(k.text, cmmlex_text) == 0)
                 return k.code;
@@ -259,8 +263,6 @@
 static int cmmlex_ReadNumber(void)
 {
     ModuleServices* phs = cmmlex_Services();
-    uint32_t length = 0;
-    bool warned = false;
     float value = 0.0f;
     int digits = 0, fractionDigits = 0;
     bool tooMany = false, isFloat = false;
@@ -275,14 +277,14 @@
             tooMany = true;
         }
         ++digits;
-        if (!cmmlex_Append(cmmlex_text, &length, cmmlex_char))
-            cmmlex_TooLong(&warned);
-        cmmlex_GetChar();
+        cmmlex_Take();
     };
     while (cmmlex_class[cmmlex_char] == CLASS_DIGIT)
         digit(false);
     if (cmmlex_char == '.') {
-        cmmlex_Append(cmmlex_text, &length, '.');
+        // A point that finds the text full is dropped without a message; the digit that must
+        // follow reports the cut.
+        cmmlex_Append('.');
         cmmlex_GetChar();
         // A digit must follow the point, so 5. is an error. A number cannot begin with a point
         // either: .5 gives the token '.' and then the integer 5.
@@ -338,20 +340,18 @@
     for (const auto& op : operators) {
         size_t n = std::strlen(op.text);
         if (op.text[0] == first && op.text[1] == second && (n == 2 || op.text[2] == third)) {
-            std::memcpy(cmmlex_text, op.text, n + 1);
             // One step per operator character, as the first is the current one and not yet passed.
-            // For "<<= 2" three steps leave the blank before the 2.
+            // For "<<= 2" three steps leave the blank before the 2. No operator contains a blank
+            // or a comment mark, so its characters arrive unchanged.
             for (size_t i = 0; i < n; ++i)
-                cmmlex_GetChar();
+                cmmlex_Take();
             return op.code;
         }
     }
     // Single characters serve as their own token codes, which is why the parser can compare with
     // '('. The test of first is needed because strchr also finds the terminating NUL.
     if (first && std::strchr("(),.:;?[]{}~!%&*+-/<=>^|", first)) {
-        cmmlex_text[0] = char(first);
-        cmmlex_text[1] = 0;
-        cmmlex_GetChar();
+        cmmlex_Take();
         return first;
     }
     // Consumed, so that the parser's resynchronisation always moves on.
@@ -364,28 +364,25 @@
 // has the value a"b. Line ends arrive as blanks, so a string may run over several lines.
 static int cmmlex_ReadString(void)
 {
-    uint32_t textLength = 0, valueLength = 0;
-    bool warned = false;
-    cmmlex_Append(cmmlex_text, &textLength, '"');
-    cmmlex_GetChar();
+    uint32_t valueLength = 0;
+    cmmlex_Take();   // the opening quote
     for (;;) {
         // Only the real end of the file stops an unclosed string; the same byte value inside the
         // file is kept as an ordinary character.
         if (cmmlex_char == CMMLEX_EOF_CHAR && cmmlex_atEof)
             break;
         if (cmmlex_char == '"') {
-            if (!cmmlex_Append(cmmlex_text, &textLength, '"'))
-                cmmlex_TooLong(&warned);
-            cmmlex_GetChar();
+            cmmlex_Take();
             if (cmmlex_char != '"')
                 break;
         }
-        // The text also holds the quotes and so fills first; the short circuit then stops the
-        // value at the same place.
-        if (!cmmlex_Append(cmmlex_text, &textLength, cmmlex_char) ||
-            !cmmlex_Append(cmmlex_string, &valueLength, cmmlex_char))
-            cmmlex_TooLong(&warned);
-        cmmlex_GetChar();
+        // The text also holds the quotes and so fills first. The value stops at the same place and
+        // therefore needs no limit of its own.
+        int c = cmmlex_char;
+        if (cmmlex_Take()) {
+            cmmlex_string[valueLength++] = char(c);
+            cmmlex_string[valueLength] = 0;
+        }
     }
     cmmlex_kind = CMM_VALUE_STRING;
     return CMM_TOK_STRING;
@@ -401,6 +398,8 @@
     // from showing. The kind and the numbers are not cleared and are meaningful only after a
     // number or string token.
     cmmlex_text[0] = 0;
+    cmmlex_textLength = 0;
+    cmmlex_textCut = false;
     cmmlex_string[0] = 0;
     switch (cmmlex_class[cmmlex_char]) {
     case CLASS_LETTER: cmmlex_token = cmmlex_ReadName(); break;
